The observers that the JNI call-back tests register stay in the shared notification center after their test ends, and each still refers to the fixture that made it. A later test in the same process that triggers the same notification would run them on a destroyed object. Observers should be gone when their test ends, and a test should be able to stop observing earlier. With that in place, please also cover that the call-backs without an object still log their line when nobody observes, and that two observers of a received multiplayer message share one object per call.

The helper observe registers a lambda with NotificationCenter::shared(). The lambda captures this, the current fixture, and the name, and it appends to posts_. Nothing in the helper keeps a handle on the registration, and the fixture declares nothing there that would undo it. The center is shared by the whole process, while googletest builds a new fixture object for each test, so the registration outlives the object it writes to.

The cause lies in how a Callback is built. A lambda goes through the constructor for call-backs without a target, so target_ stays null. NotificationCenter offers removeObserver and removeAllObservers, and both identify an observer by its target. Since hasTarget returns false whenever target_ is null, a lambda observer probably cannot be removed at all. Adding a clean-up call to the present helper would therefore not help; the way of registering has to change.

Take a name that is observed in one test and again in a later one, or in the same test when the suite is repeated within one process. Under the present lines the center then holds two observers for that name, and the first one pushes into the posts_ of a fixture that no longer exists, which is undefined behaviour. Under the new lines the first observer is removed together with its fixture, so one post runs one observer and leaves one entry in the live posts_. An ordinary run does not necessarily hit this, but any new test that observes a name again would.

I give each observed name its own small object, PostObserver, which holds the name and a reference to the list. It registers itself as the target with a member function, and its destructor calls removeAllObservers with its own address. Registering the fixture itself as the target looks simpler, but the call-back receives only the object and not the name. One member function on the fixture could not tell the six notifications apart, and that distinction is the reason the lambda captures the name today.

Ownership needs some care. The center stores the raw address of the observer, so the observer must not move or be copied. I delete its copy operations and keep the observers behind std::unique_ptr, so that growth of the vector moves only the pointers. Members are destroyed in reverse order of declaration, so observers_ goes after posts_: the observers then leave the center before the list they refer to is destroyed. This works without overriding TearDown, so the fixture's base class keeps its own handling untouched.

Clearing observers_ is then also the way to stop observing in the middle of a test, and a one-line stopObserving makes that readable at the call site. The signature of observe stays the same, so the tests that already call it need no change, and they still get one Post with the name and the object for each notification.

The first new check uses this in the test of the call-backs without an object. After the existing loop, I stop observing and call each method again. The present loop only shows the log line while an observer is registered, so it does not show that logging is independent of observers. In the second round lines_ must again equal exactly the one expected line, and posts_ must stay empty. The empty list also pins the helper itself: if removal did not work, the old observer would still add an entry and the check would fail.

The second check registers two observers for multiplayer_Ready and sends the texts "first" and "second". Each call should reach both observers, so posts_ should hold four entries with the texts first, first, second, second. Entries 0 and 1 must be the same object, entries 2 and 3 likewise, and entries 0 and 2 must differ. The last comparison is meaningful because the RefPtr in each Post keeps the first object alive, so its address cannot be reused for the second.

The same test can pin the reference count. Each Post retains its object once, so two observers hold two references, and the expected value is 2 once the call-back has given up its own. A count of 3 would mean that the native side still holds the object, and a count of 1 would mean that each observer got an object of its own. I read the text through dynamic_cast with an ASSERT_NE against nullptr, so an object of another type fails the test cleanly instead of being read wrongly.

I keep the shared-object case to the multiplayer message, because one text call-back is enough to show how a posted object is shared. I also leave the log lines out of that test, since its subject is the objects. Beyond the test code, only two standard headers are needed, <memory> for std::unique_ptr and <utility> for std::move. The engine needs no change, because the addObserver overload that takes a target and a member function already exists.

@@ -2,7 +2,9 @@
 // logs its line and posts its notification with its object, and texts of any kind arrive intact.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/NotificationCenter.h"
@@ -20,18 +22,36 @@
     engine::RefPtr<engine::Ref> object;
 };
 
+// Observes one name for as long as it lives. It is the call-back's target itself, because the
+// center removes observers by their target. The call-back receives only the object, so the name is
+// kept here to tell several observers apart.
+class PostObserver {
+public:
+    PostObserver(std::string name, std::vector<Post>& posts) : name_(std::move(name)), posts_(posts) {
+        engine::NotificationCenter::shared().addObserver(this, &PostObserver::record, name_);
+    }
+    ~PostObserver() { engine::NotificationCenter::shared().removeAllObservers(this); }
+    PostObserver(const PostObserver&) = delete;
+    PostObserver& operator=(const PostObserver&) = delete;
+
+private:
+    void record(engine::Ref* object) { posts_.push_back({name_, object}); }
+
+    std::string name_;
+    std::vector<Post>& posts_;
+};
+
 class JniCallbacksTest : public testing_support::JavaVmFixture {
 protected:
-    // Records posts under this name in posts_. The callback receives only the object, so the name
-    // is captured to tell several observers apart.
+    // Records posts under this name in posts_ until stopObserving or the end of the test.
     void observe(const std::string& name) {
-        engine::NotificationCenter::shared().addObserver(
-            name, engine::Callback<void(engine::Ref*)>([this, name](engine::Ref* object) {
-                posts_.push_back({name, object});
-            }));
+        observers_.push_back(std::make_unique<PostObserver>(name, posts_));
     }
+    void stopObserving() { observers_.clear(); }
 
     std::vector<Post> posts_;
+    // Declared after posts_, so the observers are removed before the list they write to is gone.
+    std::vector<std::unique_ptr<PostObserver>> observers_;
 };
 
 TEST_F(JniCallbacksTest, EachCallBackLogsAndPostsItsNotification) {
@@ -64,6 +84,17 @@
         // These notifications carry no object.
         EXPECT_EQ(posts_[0].object, nullptr);
         // Compares the whole list, so an extra log line fails as well as a wrong one.
+        EXPECT_EQ(lines_, std::vector<std::string>{c.logged});
+    }
+
+    // Without an observer each call-back still logs its line, and nothing is recorded.
+    stopObserving();
+    posts_.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        lines_.clear();
+        callStatic("com/corvane/base/Activity", c.method, "()V");
+        EXPECT_TRUE(posts_.empty());
         EXPECT_EQ(lines_, std::vector<std::string>{c.logged});
     }
 }
@@ -127,6 +158,30 @@
     EXPECT_EQ(static_cast<engine::RefString*>(posts_[0].object.get())->getString(), "");
 }
 
+TEST_F(JniCallbacksTest, TwoObserversOfAMessageShareOneObjectPerCall) {
+    observe("multiplayer_Ready");
+    observe("multiplayer_Ready");
+    for (const char16_t* units : {u"first", u"second"}) {
+        engine::JniLocalRef<jstring> message(env(), javaString(units));
+        callStatic("com/corvane/base/Activity", "MultiplayerReceiveMessage", "(Ljava/lang/String;)V",
+                   message.get());
+    }
+    ASSERT_EQ(posts_.size(), 4u);
+    EXPECT_EQ(posts_[0].object.get(), posts_[1].object.get());
+    EXPECT_EQ(posts_[2].object.get(), posts_[3].object.get());
+    // The first object is still held here, so the second call cannot have reused its address.
+    EXPECT_NE(posts_[0].object.get(), posts_[2].object.get());
+    const char* const expected[] = {"first", "first", "second", "second"};
+    for (size_t i = 0; i < posts_.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* posted = dynamic_cast<engine::RefString*>(posts_[i].object.get());
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->getString(), expected[i]);
+        // One reference for each observer's entry, none left from the call-back.
+        EXPECT_EQ(posted->referenceCount(), 2u);
+    }
+}
+
 TEST_F(JniCallbacksTest, RegisteringTheAdHelperAgainGivesBackItsLocalReferences) {
     // The first registration also loads the helper's classes, whose JDK natives count too.
     callStatic("com/quillfen/AdMobHelper", "register", "()V");
